The RtfLink tests take the output of WholeCharacters as the expected value for links that are read back, yet that output is itself never held to fixed bytes. A fault there could shift both sides of the comparison together. BracesBalance is likewise asked directly only about well-formed links, so its rule on escaped braces is untested on its own. Please have the tests state the exact WholeCharacters result for the escaping samples, including how adjacent double-byte candidates pair up, check BracesBalance for both answers, and confirm that a written link cut short anywhere is refused.

The round-trip loop builds a link, reads it back and compares read.target and read.label with RtfLink::WholeCharacters(target) and RtfLink::WholeCharacters(label). That is the right form to compare, because a lone lead byte is written as a question mark and cannot come back as itself. The trouble is that the expected value is computed by the class under test. Build is documented to write its arguments as WholeCharacters gives them, so it probably goes through the same function. If that function replaced too much, the written text and the expectation would probably change in the same way, and the comparison would still hold.

The table in MarkupBytesAreEscaped is the natural place to close that gap. It already has the interesting inputs: markup, quotes, double-byte characters whose trail bytes look like markup, lone lead bytes, and the bytes 0x80 and 0xff. For each of them it states what EscapeText and EscapeFieldTarget return, but it says nothing about the intermediate form. I add a whole field beside text and one more EXPECT_EQ in the loop, so each sample has three stated results instead of two.

Take the text made of 0x81 and a quote. Today the row expects a question mark and a quote from EscapeText, and a question mark, two backslashes and a quote from EscapeFieldTarget. With the new field it also expects WholeCharacters to return exactly a question mark and a quote. For the sample with bytes 0x95 0x5c 0x95 0x7b 0x95 0x7d, the new field repeats the input, which pins the other half of the contract: complete characters must pass through untouched even when their trail bytes are a backslash or a brace.

I could instead write a separate test for WholeCharacters with its own list of inputs, but most of those inputs would repeat the ones in this table, and a reader would have to match two lists by eye. I could also replace the expectation in the round trip with literals. That would mean stating each target and label a second time, mostly unchanged, and it would hide the rule that the comment there explains. Keeping the computed form and pinning the function elsewhere is shorter, provided that the comment says where the pinning happens, so I extend it.

Two inputs are worth adding to the table, because they show that characters are paired from the left. In 0x81 0x95 followed by a backslash, 0x95 could start a character itself, but it is already the trail byte of 0x81. The backslash therefore stands alone and must be escaped: two backslashes in a label and four in a target. In 0x81, backslash, quote, the backslash is the trail byte, so it is written as \'5c, and only the quote remains to be escaped in a target. WholeCharacters has to leave both texts as they are. A scan that judged each byte by itself could get either one wrong.

BracesBalance needs similar attention. The round trip expects it to be true for every built link, and that check alone would be satisfied by a function that always returned true. The near misses in OtherShapesAreNotLinks include a missing last brace, but they go through Read, so a refusal there does not say which rule caused it. The function promises that escaped braces do not count, and that promise deserves short inputs of its own.

The useful inputs differ by a single backslash. An opening brace, a backslash and a closing brace do not balance, because the closing brace is escaped. With two backslashes between the braces, the pair is an escaped backslash and the closing brace counts, so the answer is true. With three, the last backslash escapes the brace again and the answer is false. I leave out a closing brace with no opening one, since the documented rule speaks only of an opening brace that has its closing brace, and I do not want to settle more than that here.

For truncated links I use Build on the target <12 with a label that itself contains braces and a backslash, and first assert that Read accepts the result. The opening brace of the written text closes only with its last byte, so every shorter prefix except the empty one is unbalanced, and Read must return false for all of them. Going through all lengths from zero also covers cuts that fall between a backslash and the brace it escapes, which a hand-picked near miss would easily skip. One more brace put before or after the whole text leaves an opening brace without its partner, so both of those must be refused too.

These checks rest on the documented behaviour of the writer and the reader, so nothing in either has to change. The existing expectations all stay. The comment at the top of the file lists what is tested and in which order, so it has to mention the lone lead bytes, the brace count and the links cut short as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link is written as RTF and how it is read back. Build is first held to one exact
- * byte string, then its two escaping rules are checked alone on text with markup, quotes and
- * double-byte characters. Built links then go through RtfLinkReader, which has to return the same
- * target and label, and the reader is lastly given strings that are not links.
+ * byte string, then its two escaping rules and the replacing of lone lead bytes are checked alone
+ * on text with markup, quotes and double-byte characters. Built links then go through
+ * RtfLinkReader, which has to return the same target and label. Lastly the reader's brace count is
+ * checked alone, and the reader is given links cut short and strings that are not links.
  */
 #include "merrowin/RtfLink.h"
 
@@ -26,25 +27,31 @@
 TEST(RtfLink, MarkupBytesAreEscaped) {
     const struct {
         std::string text;
+        std::string whole;   // as WholeCharacters gives it
         std::string label;   // as text
         // A target is escaped twice, first for the quoted field argument and then for RTF. A quote
         // becomes \" and then \\", and one backslash ends up as four.
         std::string target;  // as quoted field target
     } cases[] = {
-        {"a{b}c\\", "a\\{b\\}c\\\\", "a\\{b\\}c\\\\\\\\"},
-        {"say \"hi\"", "say \"hi\"", "say \\\\\"hi\\\\\""},
-        {plat::gbk(u8"王"), "\\'cd\\'f5", "\\'cd\\'f5"},
+        {"a{b}c\\", "a{b}c\\", "a\\{b\\}c\\\\", "a\\{b\\}c\\\\\\\\"},
+        {"say \"hi\"", "say \"hi\"", "say \"hi\"", "say \\\\\"hi\\\\\""},
+        {plat::gbk(u8"王"), plat::gbk(u8"王"), "\\'cd\\'f5", "\\'cd\\'f5"},
         // Double-byte characters whose trail bytes are "\", "{" and "}".
-        {"\x95\x5c\x95\x7b\x95\x7d", "\\'95\\'5c\\'95\\'7b\\'95\\'7d",
-         "\\'95\\'5c\\'95\\'7b\\'95\\'7d"},
+        {"\x95\x5c\x95\x7b\x95\x7d", "\x95\x5c\x95\x7b\x95\x7d",
+         "\\'95\\'5c\\'95\\'7b\\'95\\'7d", "\\'95\\'5c\\'95\\'7b\\'95\\'7d"},
+        // Bytes pair up from the left. 0x95 is a trail byte in the first text, so the "\" after it
+        // stands alone; in the second text the "\" is the trail byte and the quote stands alone.
+        {"\x81\x95\\", "\x81\x95\\", "\\'81\\'95\\\\", "\\'81\\'95\\\\\\\\"},
+        {"\x81\\\"", "\x81\\\"", "\\'81\\'5c\"", "\\'81\\'5c\\\\\""},
         // A lead byte without its trail byte is no character.
-        {"\x81\"", "?\"", "?\\\\\""},
-        {"a\xfe", "a?", "a?"},
-        {"tab\there\r\n", "tab\\'09here\\'0d\\'0a", "tab\\'09here\\'0d\\'0a"},
-        {"\x80\xff", "\\'80\\'ff", "\\'80\\'ff"},
+        {"\x81\"", "?\"", "?\"", "?\\\\\""},
+        {"a\xfe", "a?", "a?", "a?"},
+        {"tab\there\r\n", "tab\there\r\n", "tab\\'09here\\'0d\\'0a", "tab\\'09here\\'0d\\'0a"},
+        {"\x80\xff", "\x80\xff", "\\'80\\'ff", "\\'80\\'ff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(RtfLink::WholeCharacters(c.text), c.whole);
         EXPECT_EQ(RtfLink::EscapeText(c.text), c.label);
         EXPECT_EQ(RtfLink::EscapeFieldTarget(c.text), c.target);
     }
@@ -66,11 +73,37 @@
         EXPECT_TRUE(RtfLinkReader::BracesBalance(rtf));
         RtfLinkFields read;
         ASSERT_TRUE(RtfLinkReader::Read(rtf, read));
-        // The input is compared in its WholeCharacters form, because a lone lead byte is written
-        // as a question mark and cannot read back as itself.
+        // A lone lead byte is written as a question mark and cannot read back as itself, so the
+        // input is compared in its WholeCharacters form. MarkupBytesAreEscaped checks that form
+        // against stated bytes.
         EXPECT_EQ(read.target, RtfLink::WholeCharacters(target));
         EXPECT_EQ(read.label, RtfLink::WholeCharacters(label));
     }
+}
+
+TEST(RtfLinkReader, EscapedBracesDoNotCountForBalance) {
+    for (const char* rtf : {"plain", "{a{b}c}", "\\{", "{\\{}", "{\\}}", "{\\\\}"}) {
+        SCOPED_TRACE(rtf);
+        EXPECT_TRUE(RtfLinkReader::BracesBalance(rtf));
+    }
+    // After an odd number of backslashes the closing brace is escaped and closes nothing.
+    for (const char* rtf : {"{", "{a{b}", "{\\}", "{\\\\\\}"}) {
+        SCOPED_TRACE(rtf);
+        EXPECT_FALSE(RtfLinkReader::BracesBalance(rtf));
+    }
+}
+
+TEST(RtfLinkReader, LinksCutShortAreNotLinks) {
+    const std::string rtf = RtfLink::Build("<12", "}{\\v hidden}{");
+    RtfLinkFields read;
+    ASSERT_TRUE(RtfLinkReader::Read(rtf, read));
+    // The first brace closes with the last byte, so every shorter prefix leaves it open.
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(RtfLinkReader::Read(rtf.substr(0, length), read));
+    }
+    EXPECT_FALSE(RtfLinkReader::Read("{" + rtf, read));
+    EXPECT_FALSE(RtfLinkReader::Read(rtf + "{", read));
 }
 
 TEST(RtfLinkReader, OtherShapesAreNotLinks) {
